When one entry of a content file has a fault, the report can add further faults that are not true. An animator state with a bad length makes the entry state and transitions that name it look wrong. An item with a bad look is also reported as a missing kind. An unreadable level list makes the tutorial indices fail against a range of "0 to -1". Authors then hunt for mistakes they did not make. The report should name the real fault without these follow-on ones, while names, kinds and indices that really are wrong are still reported and faulty files are still refused.

The checks in this code are meant to go on after a fault, so that one pass reports as much as possible. That only helps if a later message is true by itself. In three places a later check asks whether something was accepted, when the question it puts to the author is whether the file contains it. An entry refused for one reason is then described as absent, which is a second and false fault.

The animator shows this most plainly. A state whose name, length or loop flag could not be used is skipped before its name enters `stateNames`, and both the entry state check and the `known` lambda look in `stateNames`. The comment in the loop even describes the effect: a state "Walk" of length 0 is reported for its length, and a transition to "Walk" is reported as well. The second message says "expected the name of one of its states, got "Walk"", although "Walk" stands in the file as a state.

The catalogue has the same flaw. An item reaches `seen` only when its kind, coolness, tag, animator and look are all good, and the final loop calls a kind missing when it is not in `seen`. If the only "Beer" item has a bad colour in its look, the colour is reported, and then "/items" gets "expected a definition of every item kind; missing Beer". An author who believes that line may add a second Beer item and meet the complaint about repeats next.

In the level set the list of levels may itself be unusable. `count` is then probably 0, because the range check below the index prints `count - 1`, and that is how the text "0 to -1" comes about. With a `levelSet` that is a number and `tutorialLevels` of [0, 1], both indices are refused against that impossible range. After the change only the fault of the list is reported, since nothing is left to compare the indices with. `reader.Int` still runs first, so an index that is not an integer is reported as before.

For the first two cases I want the names as the file lists them, apart from whether their entries are sound. A small helper, `ListedNames`, walks an array and collects the string under one key from each object in it. It reports nothing, because the regular checks already deal with an entry of the wrong form. States are looked up by "name" and items by "kind", so one helper serves both.

The tempting alternative is to insert the name into `stateNames`, or the kind into `seen`, as soon as it has been read. I decide against that for two reasons. It would change when a repeat is reported, because a good entry that follows a refused one of the same name would suddenly count as a duplicate. It would also miss an entry that lacks a required key, since such an entry is probably skipped before its name is read at all. Collecting the names separately covers that entry too and leaves the repeat checks as they are.

Transitions need a little care. If `known` simply returned true for a listed but refused state, `AddTransition` would be called with a state that the controller does not have. Today that does not happen, and I would rather not depend on how the controller takes it. So `known` still returns true only for a name in `stateNames`, and otherwise reports a fault only when the name is not listed either. The transition is dropped in both cases, and only the message depends on the listing.

The main risk of silencing a message is that a faulty file gets through. That cannot happen here as long as each silenced message has another fault behind it. A state is listed but not accepted only because one of its checks failed, and the reader's checks add a fault whenever they return nothing or false. The same holds for items, and for `levelsRead`, which is false only when the array check has failed. The readers return nothing once a fault is counted, so the content library and the level authoring tool still get no structure from such a file.

Messages that are true must survive. A transition to "Run" in an animator that lists only "Idle" and "Walk" is still refused, because "Run" is in neither set. A catalogue with no Beer item still reports Beer as missing. An item whose kind is misspelt as "Bear" is reported for its kind, and Beer is also called missing, which is right because no item names it. With a readable level list, the range and last-level checks on the indices run as they do now.

Tests should compare the whole list of faults, not just look for one of them, because the flaw is an extra line. One case is an animator with "Walk" at length 0, named by the entry state and by a transition, which should give a single fault. Another is a complete catalogue where one look is broken, with no fault at "/items" itself. A third is a level set whose list is not an array and whose indices are integers. Each needs a counterpart with a name or kind that really is absent, to show that the check still works.

@@ -62,6 +62,20 @@
     reader.Fail(path,
                 "expected an item kind (one of " + ItemKindList() + "), got " + Describe(value));
     return std::nullopt;
+}
+
+// The strings that the objects in `list` hold under `key`, whether or not the rest of each entry is
+// sound. It answers whether the file names something at all: an entry refused for another field is
+// in the file all the same, so what refers to it must not be told that it is absent. Nothing is
+// reported from here; an entry of the wrong form is left to the checks that read it.
+std::set<std::string> ListedNames(const json& list, const char* key) {
+    std::set<std::string> names;
+    for (const json& entry : list) {
+        if (!entry.is_object()) continue;
+        const auto name = entry.find(key);
+        if (name != entry.end() && name->is_string()) names.insert(name->get<std::string>());
+    }
+    return names;
 }
 
 // Reads the states first, because the entry state and both ends of a transition are checked
@@ -103,8 +117,9 @@
         }
         if (!stateName || !length || !loop) continue;
         // A name enters the set only once the state's other fields are good, so the set matches
-        // the states added to the controller. A state "Walk" of length 0 is therefore reported for
-        // its length, and a transition to "Walk" is reported as well.
+        // the states added to the controller. A state "Walk" of length 0 is therefore absent from
+        // it, but it is still in `listed` below, which keeps a transition to "Walk" from being
+        // reported as well.
         if (!stateNames.insert(*stateName).second) {
             reader.Fail(at + "/name",
                         "expected a state name used once, got " + Quote(*stateName) + " again");
@@ -113,9 +128,12 @@
         controller.AddState(*stateName, *length, *loop);
     }
 
+    // The names of the states in the file, those of refused states included. Pointing at a refused
+    // state is no second fault; the state's own fault already refuses the animator.
+    const std::set<std::string> listed = ListedNames(states, "name");
     if (value.contains("entryState")) {
         if (const auto entry = reader.Name(value["entryState"], path + "/entryState")) {
-            if (!stateNames.contains(*entry))
+            if (!listed.contains(*entry))
                 reader.Fail(path + "/entryState",
                             "expected the name of one of its states, got " + Quote(*entry));
             // Stored even if the name is unknown; the fault reported just above already keeps the
@@ -144,8 +162,11 @@
                 // reported under "/transitions/2/to".
                 const auto known = [&](const char* field, const std::string& state) {
                     if (stateNames.contains(state)) return true;
-                    reader.Fail(at + "/" + field,
-                                "expected the name of one of its states, got " + Quote(state));
+                    // A listed state that was refused is not in the controller, so the transition
+                    // is dropped, but without a message: the state has been reported itself.
+                    if (!listed.contains(state))
+                        reader.Fail(at + "/" + field,
+                                    "expected the name of one of its states, got " + Quote(state));
                     return false;
                 };
                 // Both ends are checked, so a file with two faults reports both.
@@ -406,9 +427,9 @@
         const auto look = ReadLook(reader, items[i]["look"], at + "/look");
         if (!kind || !coolness || !tag || !animator || !look) continue;
 
-        // The kind counts as seen only after all fields were read. An item dropped earlier is
-        // therefore listed again as missing at the end, while one refused below for its animator
-        // is not.
+        // The kind counts as seen only after all fields were read, so an item dropped earlier does
+        // not turn a later item of its kind into a repeat. Which kinds are missing is decided at
+        // the end from the kinds that the file lists, not from this set.
         if (!seen.insert(*kind).second) {
             reader.Fail(at + "/kind", "expected each item kind once, got " +
                                           std::string(ItemTypeName(*kind)) + " again");
@@ -438,10 +459,15 @@
         catalogue.items.push_back({*kind, *coolness, *tag, *animator, *look});
     }
     std::vector<std::string> missing;
+    // A kind is missing if no item names it. An item that names it but was refused has been
+    // reported under its own path, and that fault already rejects the catalogue.
+    const std::set<std::string> listed = ListedNames(items, "kind");
     // Walks the full list of kinds, so a kind added to the program makes older catalogues fail
     // until they define it.
-    for (ItemType kind : AllItemTypes())
-        if (!seen.contains(kind)) missing.emplace_back(ItemTypeName(kind));
+    for (ItemType kind : AllItemTypes()) {
+        const std::string name(ItemTypeName(kind));
+        if (!listed.contains(name)) missing.push_back(name);
+    }
     if (!missing.empty())
         reader.Fail("/items",
                     "expected a definition of every item kind; missing " + Join(missing, ", "));
@@ -633,6 +659,9 @@
             const std::string at = "/tutorialLevels/" + std::to_string(i);
             const auto index = reader.Int(tutorials[i], at);
             if (!index) continue;
+            // Without a readable list of levels there is no range to hold the index against. The
+            // list's own fault already rejects the set, and a range of "0 to -1" helps nobody.
+            if (!levelsRead) continue;
             if (*index < 0 || *index >= count) {
                 reader.Fail(at, "expected an index into the level set (0 to " +
                                     std::to_string(count - 1) + "), got " + std::to_string(*index));
